The quick-help and tool-tip data depends on rules that nothing enforces. The title and the lines of a help set are chosen separately by the same rule written twice. A page that comes up short gets null lines, and a tool-tip row that repeats a control or has no text goes unnoticed. The note on which control a line goes to is also off by one when lines are counted from 0. Make title and lines follow from one choice, and make such mistakes in the data fail the build. What the lookups return today must stay the same.

The two page lookups each decide on their own what a help set means. QuickHelpLines tests helpSet == 1 and returns TrackReplayLines or FreeDrivingLines, while QuickHelpTitle repeats the test to produce an index of 0 or 1 into HelpTitles. The pairing of a title with its lines therefore exists only in a comment that says the split is the same. If someone changes one test or swaps the two titles, the window shows one mode's lines under the other mode's title, and the compiler has nothing to object to.

The length of a page is a second rule that only a comment holds. TrackReplayLines carries two empty strings because an initializer left out of a std::array of pointers becomes null. The compiler rejects a page with too many entries, but it accepts one with too few. The quick-help window builds a page from whatever QuickHelpLines returns, so a null entry would probably fail there at run time, far from the table that caused it.

The tool-tip table has the same weakness. ToolTipText returns the text of the first row whose Control matches, so a second row for the same control is dead data. A row written without its text is just as quiet, because the lookup then returns null, which is also its answer for a control that is not listed. The caller skips a null tip, so the button simply has no tool tip.

For the pages, I put a title and a reference to its lines into one small struct, HelpPage, and define FreeDrivingPage and TrackReplayPage from it. PageFor is then the single place that maps a help set to a page, and the two public functions each return one member of the result. A help set that gets the track-replay title necessarily gets the track-replay lines, because both come from the same object.

I considered moving the line arrays inside the struct. That would re-indent thirty lines of text for no gain, and the spacing inside those strings is easy to damage. An array of pages indexed by help set is the other obvious shape, but it still needs the clamp to 0 or 1. A conditional between two named pages has no index that could go out of range. The Lines member is a reference rather than a copy, so QuickHelpLines keeps returning the arrays themselves, which have static storage.

For the data rules, I prefer static_assert to a run-time check or a fallback. All the tables are constexpr, so the compiler already has every value it needs, and a mistake in a literal table is best reported to the person typing it. Replacing a null line with an empty string at run time would hide the mistake. The headers already use inline constexpr variables, so the language version is at least C++17, which allows loops in constexpr functions and iteration over a std::array inside them.

Take a short page as an example. If the final empty string of TrackReplayLines is forgotten, the array still has QuickHelpLineCount elements, which is 15, and element 14 is null. Under the present lines that compiles, and QuickHelpLines(1) hands the null to its caller. Under the new lines IsComplete(TrackReplayPage) is false and the build stops with a message about a null track-replay line. The deliberate empty strings pass, because the test is for null and not for an empty text.

Now take a second row for control 1001, which the table already lists as 停止. Today ToolTipText(1001) returns that first text and the new row has no effect. With IsToolTipTableSound, the count of rows for 1001 is 2, so the assertion fails. The nested loop is quadratic, but it runs only in the compiler and over a short table. The lookup itself stays a linear search, and only its comment about the first matching row has to change.

The comment above FreeDrivingLines says that line i goes to control 1064 + i. That holds only when lines are counted from 1, whereas the array index starts at 0 and QuickHelpFirstControl is 1065. Read with the index, it sends line 0 to 1064, one too low. I write the rule in terms of QuickHelpFirstControl instead. I also assert that the first control plus the line count does not pass QuickHelpSwitchButton: 1065 + 15 is exactly 1080, so one more line per page would collide with the button, and the build should say so.

Callers should notice nothing. QuickHelpTitle(0) still gives 快速帮助 - 自由驾驶模式 and QuickHelpTitle(1) still gives 快速帮助 - 航迹重播模式. A help set of 7 or -1 still falls to free driving, and since QuickHelpLines returns a reference to the same array for 7 and 0, their addresses still compare equal. The title literals stay inside Texts::Mark, so the translation tools should keep collecting them. ToolTipText(1080) is still null.

The assertions need no run-time test, since they are evaluated whenever this code is compiled. Tests should pin what the compiler does not judge: the title for help sets 0 and 1, the shared address for an unknown help set, and a null result for an unlisted control. The assertions also have a limit: they cannot tell that a line has the wrong wording or stands in the wrong position, so a review of the texts remains necessary.

@@ -1,9 +1,10 @@
 /*
  * Holds the two quick-help pages, their titles and the panel's tool-tip table as constant data,
- * and picks among them by help set or by control id. QuickHelpLines and QuickHelpTitle both send
- * help set 1 to the track-replay data and every other value to free driving, so no help set can
- * index past the arrays. ToolTipText looks a control up in the table and gives null when it is not
- * listed.
+ * and picks among them by help set or by control id. QuickHelpLines and QuickHelpTitle both take
+ * their page from PageFor, which sends help set 1 to track replay and every other value to free
+ * driving, so a title always belongs to its lines. ToolTipText looks a control up in the table and
+ * gives null when it is not listed. Static asserts stop the build when a page has a null line or
+ * when a tool-tip row has no text or repeats a control.
  */
 #include "control/quick_help.h"
 
@@ -12,7 +13,11 @@
 namespace tolvex {
 namespace {
 
-// Line i goes to control 1064 + i.
+// Line i of a page, counted from 0, goes to control QuickHelpFirstControl + i, so the last line must
+// stay below the page switch button.
+static_assert(QuickHelpFirstControl + QuickHelpLineCount <= QuickHelpSwitchButton,
+              "the help lines run into the page switch button");
+
 constexpr std::array<const char*, QuickHelpLineCount> FreeDrivingLines = {
     Texts::Mark("鼠标右击：菜单                                   鼠标双击：编辑当前位置或选项"),
     Texts::Mark("鼠标滚轮转动：左右转向                   鼠标滚轮点击：暂停"),
@@ -32,7 +37,8 @@
 };
 
 // The two empty entries fill the page to QuickHelpLineCount lines; initializers left out of a
-// std::array of pointers would be null rather than an empty string.
+// std::array of pointers would be null rather than an empty string, which IsComplete below
+// rejects.
 constexpr std::array<const char*, QuickHelpLineCount> TrackReplayLines = {
     Texts::Mark("鼠标右击：菜单                                   鼠标双击：编辑当前位置或选项"),
     Texts::Mark("鼠标滚轮转动：快进/快退                  鼠标滚轮点击：暂停"),
@@ -51,9 +57,27 @@
     "",
 };
 
-// Index 0 is the free-driving title and 1 the track-replay title, the same split QuickHelpLines
-// uses.
-constexpr const char* HelpTitles[] = {Texts::Mark("快速帮助 - 自由驾驶模式"), Texts::Mark("快速帮助 - 航迹重播模式")};
+// One page of quick help. The title sits beside the lines so that one choice of page settles both.
+struct HelpPage {
+    const char* Title;
+    const std::array<const char*, QuickHelpLineCount>& Lines;
+};
+
+constexpr HelpPage FreeDrivingPage = {Texts::Mark("快速帮助 - 自由驾驶模式"), FreeDrivingLines};
+constexpr HelpPage TrackReplayPage = {Texts::Mark("快速帮助 - 航迹重播模式"), TrackReplayLines};
+
+// Only 1 is tested, so a help set of 2 or -1 gets the free-driving page.
+constexpr const HelpPage& PageFor(int helpSet) { return helpSet == 1 ? TrackReplayPage : FreeDrivingPage; }
+
+// Whether every line of the page has a text; "" is a text, a left-out initializer is not.
+constexpr bool IsComplete(const HelpPage& page)
+{
+    for (const char* line : page.Lines)
+        if (line == nullptr) return false;
+    return true;
+}
+static_assert(IsComplete(FreeDrivingPage), "a free-driving help line is null");
+static_assert(IsComplete(TrackReplayPage), "a track-replay help line is null");
 
 // One tool tip: a panel control id and its marked text.
 struct ToolTipRow {
@@ -76,21 +100,32 @@
     {57670, Texts::Mark("帮助。提示：右击面板调出菜单")},
 };
 
+// Whether each row has a text and no control has two rows.
+constexpr bool IsToolTipTableSound()
+{
+    for (const ToolTipRow& row : ToolTipTable) {
+        int rows = 0;
+        for (const ToolTipRow& other : ToolTipTable)
+            if (other.Control == row.Control) ++rows;
+        if (row.Text == nullptr || rows != 1) return false;
+    }
+    return true;
+}
+static_assert(IsToolTipTableSound(), "a tool-tip row has no text or repeats a control");
+
 }  // namespace
 
 const std::array<const char*, QuickHelpLineCount>& QuickHelpLines(int helpSet)
 {
-    // Only 1 is tested, so a help set of 2 or -1 gets the free-driving page.
-    return helpSet == 1 ? TrackReplayLines : FreeDrivingLines;
+    return PageFor(helpSet).Lines;
 }
 
-// Same rule as QuickHelpLines, which keeps the index at 0 or 1.
-const char* QuickHelpTitle(int helpSet) { return HelpTitles[helpSet == 1 ? 1 : 0]; }
+const char* QuickHelpTitle(int helpSet) { return PageFor(helpSet).Title; }
 
 const char* ToolTipText(int controlId)
 {
-    // Linear search where the first matching row wins; an unlisted id such as the page switch
-    // button 1080 gets null.
+    // Linear search; IsToolTipTableSound leaves at most one row per control. An unlisted id such as
+    // the page switch button 1080 gets null.
     for (const ToolTipRow& row : ToolTipTable)
         if (row.Control == controlId) return row.Text;
     return nullptr;
